The shared interstitial and rewarded-video tests keep what sets a row apart in conditional expressions inside the test bodies. The paid-impression test is really two tests joined by an early return, and the MAX-only suite picks its rows by table position, so reordering the table would run the wrong rows. The retry test also only covers loads that keep failing. Let the table describe each row, give each network's paid report its own test, select rows by network, and cover a retry that succeeds before the limit on all four rows. Keep every existing check.

The table row `Format` holds just a name and two booleans, `rewarded` and `onMax`. Everything else that distinguishes a row is worked out again inside the tests. `FailedLoadsBackOffOnRealTimeAndStopAfterTenInARow` derives the service name, the load method, the error code and the give-up text from those two flags. The method name and the give-up text both need nested conditionals. To know what the `RewardedMax` row expects, I have to evaluate four expressions in my head.

These values are plain data, so they belong in the row. I give `Format` the fields `service`, `loadMethod`, `noFillCode` and `giveUp`, and I fill them in for all four rows. The literals stay as they are: `-5001` for the MAX rows, `3` for the AdMob rows, and the same message texts. The manager's tag is not stored in the row, because `Tag()` already supplies it and both rows of a format share it.

The second weakness is the selection of the MAX rows. The instantiation passes `kFormats[1]` and `kFormats[3]`, and a comment above the table warns that a reordering has to be carried over by hand. Suppose someone groups the table by network: `InterAdmob`, `RewardedAdmob`, `InterMax`, `RewardedMax`. The present line then hands `RewardedAdmob` to `MaxFullScreen` and leaves `InterMax` out of it. A function `Rows` that filters on `onMax` returns `InterMax` and `RewardedMax` for either order, so the warning can go.

The third weakness is the paid-impression test. It checks the ad timer first, which concerns all four rows. It then enters a block for AdMob that ends in `return`, and the remaining lines apply to MAX alone. One test name therefore covers two unrelated sets of expectations. If the MAX half breaks, the name does not tell me whether the timer or the report is at fault.

I split it into three tests. The timer part stays in `FullScreen`, where the row's format decides whether the paid event moves `lastAdShownTime`. The report in micros moves to a new suite, `AdmobFullScreen`, and the `ad_impression` event with the MAX report goes to `MaxFullScreen`. The file already uses an alias to give a suite its own name on the `FullScreen` fixture, so I follow that pattern and put both aliases right after the class. A derived fixture class per network would also work, but it would add nothing to the alias.

The split must not lose a check. The AdMob test still expects one paid report with format, placeholder, sub-placeholder, 2500 micros and `USD`, one `trackAdmobRevenue` report, and no `ad_impression` event. The MAX checks after the `unit` line stay as they stand, which is why I keep the local names `format` and `unit` there. Both report tests run for 1.5 seconds after the show request, the same total as the 0.5 and 1 second that the joined test runs before it looks at the reports.

The three tests need the same ad, so `ShowPaidAd` holds its script: opened at 0.1 seconds, paid at 0.2 and closed at 1.2. The timer test has to record `before` ahead of the show request, as it does today. If I recorded it after `Show()`, a timer moved by the request itself would go unnoticed. For that reason `ShowPaidAd` neither touches the timer nor loads the ad, and the timer test sets the time between loading and showing.

Configuring the row, loading and waiting up to five seconds for `Ready()` is a sequence that three existing tests spell out, so it becomes `LoadUntilReady`. A failed `ASSERT_TRUE` in a helper returns only from that helper, as the comment at `Show` already says. The callers therefore wrap `LoadUntilReady` in `ASSERT_NO_FATAL_FAILURE`, and a test whose ad never becomes ready still stops at that point, just as it does now.

The remaining gap is in what the retries are asked to prove. The existing test uses `setDefault`, so every load up to the limit fails, and a success appears only on MAX, after an explicit load. No retry test here lets a retry succeed while the waits are still growing. Yet that is the purpose of retrying, and a manager that kept its timer running after such a success would pass the present checks.

The new test queues three failures and leaves the default alone. `KindScripts` falls back to the network default once a queue is dry, and for loads that default is a success after half a second. The first load fails, the retries come after 2, 4 and 8 seconds, and the last of them succeeds at about 14.5 seconds. The expected waits are therefore exactly `{2, 4, 8}`. Under the present script, where every load fails, the same row gives ten waits.

The length of the run matters here. If the success did not end the retries, the next wait would be 16 seconds and the extra load would fall at about 30 seconds. I run for 40 seconds, so that such a call has time to show up as a fourth gap. The test also expects the ad to be ready and the give-up message to be absent from the log. I do not check `AdFailedReason` there, because I would have to confirm first whether a success clears it.

Both retry tests compare waits in the same way, so the comparison moves into `ExpectWaits` with its tolerance unchanged: not early, and at most 0.2 seconds late because time advances in frames of 0.05 seconds. `LoadScripts` is one type for both simulators, so `Loads()` can return a reference to the right one. That removes the branch around the failure script as well.

I leave the explicit-load part of the existing retry test where it is, although it does branch on the network. It needs the state after the tenth retry. Moving it into the network suites would mean simulating another 400 seconds for each row just to get back there. Its counts of 12 calls on MAX and 13 on AdMob therefore keep their place, and they use the same `service`, `method` and `giveUp` locals, now filled from the row.

The visible effect is limited to test names. The paid-impression test appears under three names instead of one, and `AdmobFullScreen` is a new suite, so a filter that spells out the old name in full has to follow. The other existing tests keep their names and their row suffixes. The managers are not touched, and the new expectations rest on the waits and the load defaults that the simulators and the existing retry test already establish.

@@ -14,6 +14,13 @@
     const char* name;
     bool rewarded;
     bool onMax;
+    // The load call, spelled as the call log names it.
+    const char* service;
+    const char* loadMethod;
+    // The error code the network gives for a load without fill.
+    int noFillCode;
+    // What the manager logs after its tag when it stops retrying.
+    const char* giveUp;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
@@ -21,14 +28,26 @@
     *os << f.name;
 }
 
-// MaxFullScreen picks its rows by position, 1 and 3, so a reordering here has to be carried over
-// there.
 const Format kFormats[] = {
-    {"InterAdmob", false, false},
-    {"InterMax", false, true},
-    {"RewardedAdmob", true, false},
-    {"RewardedMax", true, true},
+    {"InterAdmob", false, false, "admob", "loadInterstitialAd", 3,
+     "Admob Inter failed 10 times in a row (load failed). Pausing retries until the next load request."},
+    {"InterMax", false, true, "max", "loadInterstitial", -5001,
+     "Max Interestitial permanently failed to load after 10 attempts. Will retry again on next "
+     "explicit load call."},
+    {"RewardedAdmob", true, false, "admob", "loadRewardedAd", 3,
+     "Admob RV failed 10 times in a row (load failed). Pausing retries until the next load request."},
+    {"RewardedMax", true, true, "max", "loadRewardedAd", -5001,
+     "Max Rewarded Ad permanently failed to load after 10 attempts. Will retry again on next "
+     "explicit load call (e.g. app foreground/session change)."},
 };
+
+// The rows of one network, whatever their order in the table.
+std::vector<Format> Rows(bool onMax) {
+    std::vector<Format> rows;
+    for (const Format& f : kFormats)
+        if (f.onMax == onMax) rows.push_back(f);
+    return rows;
+}
 
 // Runs a test body once per row. The helpers hide which manager, network fake and show call a row
 // uses, so that bodies branch just where the networks or formats differ.
@@ -54,6 +73,13 @@
         else
             inter->loadInterestitials();
     }
+    // The format as the reports name it.
+    AdFormats ReportedAs() const {
+        return F().rewarded ? AdFormats::RewardedVideo : AdFormats::Interestitial;
+    }
+    services::sim::LoadScripts& Loads() { return F().onMax ? max->loads() : admob->loads(); }
+    // Answers without latency, so that the time between two loads is the manager's wait alone.
+    LoadOutcome NoFill() const { return LoadOutcome::Error(F().noFillCode, "No fill", 0); }
     // Queues the events of a coming show, so call it before Show.
     void Script(const ShowScript& s) {
         if (F().onMax)
@@ -73,46 +99,65 @@
         return F().rewarded ? rv->isRewardedVideoAdAvailable(kMenu, false)
                             : inter->isInterestitialReadyToShow(kMenu, false);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without an ad stops there.
+    void LoadUntilReady() {
+        ConfigureRow();
+        Load();
+        ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    }
+    // Opened 0.1 seconds after the show call, paid at 0.2 and closed at 1.2.
+    void ShowPaidAd() {
+        Script(ShowScript().opened(0.1).paid(0.0025, "USD", 0.1).closed(1));
+        Show();
+    }
+    // Compares the seconds between successive loads of the row with the waits expected.
+    void ExpectWaits(const std::vector<double>& expected) {
+        const auto gaps = Gaps(F().service, F().loadMethod);
+        ASSERT_EQ(gaps.size(), expected.size()) << "retries after the first load";
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            // A retry may not come early, but it can be a little late because time moves in frames
+            // of 0.05 seconds.
+            EXPECT_GE(gaps[i], expected[i]) << i;
+            EXPECT_LE(gaps[i], expected[i] + 0.2) << i;
+        }
+    }
 };
 
+// Tests of what just one network does. Each alias gives them a suite name of its own, so they can
+// be instantiated with the rows of that network while still using the FullScreen fixture.
+using AdmobFullScreen = FullScreen;
+using MaxFullScreen = FullScreen;
+
 // ---------------------------------------------------------------- retries
+
+TEST_P(FullScreen, RetryThatSucceedsEndsTheBackOff) {
+    ConfigureRow();
+    // Three failures are queued; the load after them gets the network's default, a success.
+    for (int i = 0; i < 3; ++i) Loads().push(Kind(), NoFill());
+    Load();
+    // The waits of 2, 4 and 8 seconds end at 14. A retry that came in spite of the success would
+    // follow 16 seconds later, at about 30, so a run of 40 seconds would catch it.
+    RunFor(40, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits({2, 4, 8}));
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(log().Count(Tag() + F().giveUp), 0u);
+}
 
 TEST_P(FullScreen, FailedLoadsBackOffOnRealTimeAndStopAfterTenInARow) {
     ConfigureRow();
-    const std::string service = F().onMax ? "max" : "admob";
-    const std::string method =
-        F().rewarded ? "loadRewardedAd" : (F().onMax ? "loadInterstitial" : "loadInterstitialAd");
+    const std::string service = F().service;
+    const std::string method = F().loadMethod;
     // setDefault makes the retries fail too, not just the next load, so they run to their limit.
-    if (F().onMax)
-        max->loads().setDefault(Kind(), LoadOutcome::Error(-5001, "No fill", 0));
-    else
-        admob->loads().setDefault(Kind(), LoadOutcome::Error(3, "No fill", 0));
+    Loads().setDefault(Kind(), NoFill());
     E().time().timeScale(0);  // a paused game does not hold the retries back
 
     Load();
     // The ten waits add up to 382 seconds: 2+4+8+16+32 is 62, and five waits of 64 add 320. A run
     // of 400 seconds leaves room for them.
     RunFor(400, 0.05);
-    const std::vector<double> expected{2, 4, 8, 16, 32, 64, 64, 64, 64, 64};
-    const auto gaps = Gaps(service, method);
-    ASSERT_EQ(gaps.size(), expected.size()) << "ten retries after the first load, then none";
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        // A retry may not come early, but it can be a little late because time moves in frames of
-        // 0.05 seconds.
-        EXPECT_GE(gaps[i], expected[i]) << i;
-        EXPECT_LE(gaps[i], expected[i] + 0.2) << i;
-    }
-    const std::string giveUp =
-        !F().onMax
-            ? Tag() + (F().rewarded ? "Admob RV" : "Admob Inter") +
-                  " failed 10 times in a row (load failed). Pausing retries until the next load request."
-        : F().rewarded
-            ? Tag() +
-                  "Max Rewarded Ad permanently failed to load after 10 attempts. Will retry again on next "
-                  "explicit load call (e.g. app foreground/session change)."
-            : Tag() +
-                  "Max Interestitial permanently failed to load after 10 attempts. Will retry again on next "
-                  "explicit load call.";
+    // Ten retries after the first load, then none.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits({2, 4, 8, 16, 32, 64, 64, 64, 64, 64}));
+    const std::string giveUp = Tag() + F().giveUp;
     EXPECT_EQ(log().Count(giveUp), 1u);
     EXPECT_EQ(v->AdFailedReason, "No fill");
 
@@ -140,9 +185,7 @@
 // ---------------------------------------------------------------- on screen
 
 TEST_P(FullScreen, AdShowingFlagFollowsOpenAndCloseNotALatePaidEvent) {
-    ConfigureRow();
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReady());
     Script(ShowScript().opened(0.1).closed(0.5).paid(0.003, "USD", 0.2));
     Show();
     // The flag is checked while the ad is open, after it closes, and once more after the paid
@@ -158,42 +201,50 @@
     EXPECT_FALSE(reports->Of(F().onMax ? "logMaxAdData" : "logAdmobData", AdStatus::AdPaid).empty());
 }
 
-TEST_P(FullScreen, PaidImpressionIsReportedWithItsRevenueAndMovesTheTimerOfInterstitialsOnly) {
-    ConfigureRow();
+TEST_P(FullScreen, PaidImpressionMovesTheTimerOfInterstitialsOnly) {
     v->isTestModeEnabled = true;
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
-    Script(ShowScript().opened(0.1).paid(0.0025, "USD", 0.1).closed(1));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReady());
     // Moved 100 seconds back so that a restart of the timer shows as a later time.
     v->lastAdShownTime = E().wallClock().UtcNow().AddSeconds(-100);
     const auto before = v->lastAdShownTime;
-    Show();
+    ShowPaidAd();
     RunFor(0.5);
     // The ad is paid but still open here. An interstitial has already moved the time; a rewarded
     // ad must leave it alone until the close.
     EXPECT_EQ(v->lastAdShownTime > before, !F().rewarded) << "paid: interstitials restart the ad timer";
     RunFor(1);
     EXPECT_GT(v->lastAdShownTime, before) << "closed";
-    const AdFormats format = F().rewarded ? AdFormats::RewardedVideo : AdFormats::Interestitial;
-
-    if (!F().onMax) {
-        const auto paid = reports->Of("logAdmobData", AdStatus::AdPaid);
-        ASSERT_EQ(paid.size(), 1u);
-        EXPECT_EQ(paid[0].format, format);
-        EXPECT_EQ(paid[0].placeholder, kMenu);
-        EXPECT_EQ(paid[0].subPlaceholder, "Row");
-        ASSERT_TRUE(paid[0].admob);
-        // AdMob counts money in millionths: 0.0025 USD is 2500 micros. The MAX checks below expect
-        // the plain 0.0025.
-        EXPECT_EQ(paid[0].admob->valueMicros, 2500);
-        EXPECT_EQ(paid[0].admob->currencyCode, "USD");
-        const auto solar = reports->Of("trackAdmobRevenue");
-        ASSERT_EQ(solar.size(), 1u);
-        EXPECT_EQ(solar[0].format, format);
-        EXPECT_EQ(solar[0].admob->valueMicros, 2500);
-        EXPECT_TRUE(Sent("ad_impression").empty());
-        return;
-    }
+}
+
+TEST_P(AdmobFullScreen, PaidImpressionIsReportedWithItsRevenueInMicros) {
+    v->isTestModeEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReady());
+    ShowPaidAd();
+    RunFor(1.5);
+    const AdFormats format = ReportedAs();
+    const auto paid = reports->Of("logAdmobData", AdStatus::AdPaid);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].format, format);
+    EXPECT_EQ(paid[0].placeholder, kMenu);
+    EXPECT_EQ(paid[0].subPlaceholder, "Row");
+    ASSERT_TRUE(paid[0].admob);
+    // AdMob counts money in millionths: 0.0025 USD is 2500 micros. The MAX test below expects the
+    // plain 0.0025.
+    EXPECT_EQ(paid[0].admob->valueMicros, 2500);
+    EXPECT_EQ(paid[0].admob->currencyCode, "USD");
+    const auto solar = reports->Of("trackAdmobRevenue");
+    ASSERT_EQ(solar.size(), 1u);
+    EXPECT_EQ(solar[0].format, format);
+    EXPECT_EQ(solar[0].admob->valueMicros, 2500);
+    EXPECT_TRUE(Sent("ad_impression").empty());
+}
+
+TEST_P(MaxFullScreen, PaidImpressionIsReportedAndSentAsAnImpressionEvent) {
+    v->isTestModeEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReady());
+    ShowPaidAd();
+    RunFor(1.5);
+    const AdFormats format = ReportedAs();
     const std::string unit = F().rewarded ? kMaxRV : kMaxInter;
     const auto impressions = Sent("ad_impression");
     ASSERT_EQ(impressions.size(), 1u);
@@ -220,12 +271,8 @@
 }
 
 // AdMob has no impression event of its own: MAX rows only.
-using MaxFullScreen = FullScreen;
-
 TEST_P(MaxFullScreen, ImpressionWhileFirebaseIsNotReadyIsBufferedAndSentOnceOnFlush) {
-    ConfigureRow();
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReady());
     FirebaseManager::Instance()._FirebaseOkToUse = false;
     Script(ShowScript().opened(0.1).paid(0.004, "USD", 0.1).closed(0.5));
     Show();
@@ -255,9 +302,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullScreen, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
-// The alias gives the MAX-only test a suite name of its own, so it can be instantiated with just
-// the two MAX rows while still using the FullScreen fixture.
-INSTANTIATE_TEST_SUITE_P(Formats, MaxFullScreen, ::testing::Values(kFormats[1], kFormats[3]),
+INSTANTIATE_TEST_SUITE_P(Formats, AdmobFullScreen, ::testing::ValuesIn(Rows(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, MaxFullScreen, ::testing::ValuesIn(Rows(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- failure reasons
